The player controller scenarios only ever aim at Blue. None of them shows whom a release catches when two bodies stand in the detection box, although the rule is that the earliest one to enter wins, not the nearest. Nor do they show what happens when the first body leaves the box or is destroyed, or that a body beyond the reach becomes catchable once the whip has grown. The reach is also checked only after the fourth lengthening. Please cover these cases, and check that bodies which are not picked stay free. No existing check should be lost.

The choice of target is the first decision a joystick release makes, and it is the thinnest part of these scenarios. The fixture has a `BluePoint()` accessor and nothing equivalent for any other character, so the checks around a catch are written for Blue alone. With a single possible target, "the right body was caught" and "some body was caught" amount to the same statement.

The rule itself is clear from `OpponentDetectorCollider`. It keeps the grab points inside its box in the order they entered, answers with the earliest live one, and explicitly makes no nearest-first choice. That is a design decision somebody could easily "improve" by accident. If `GetOpponent()` started to return the closest candidate, a scenario with only Blue in the box would still pass.

The first thing I need is therefore an arena with two bodies whose entry order and distance order disagree. I put the player at z = -4, Blue at z = 0 and Red at z = 8. Blue is 4 m ahead and inside the reach of 7, while Red is about 12 m away and outside it. Red then moves to z = -1.5, which is 2.5 m ahead of the player and closer than Blue, but it arrives second.

With those values the two rules give different answers. Entry order picks Blue at 4 m, and nearest-first picks Red at 2.5 m. I also assert that Red really is among the candidates before I look at the choice. Otherwise the scenario could pass simply because Red never registered in the box.

I considered loading both bodies inside the reach from the start. That would leave the entry order to whatever sequence the physics module reports the first overlaps in, which is not something this file should depend on. Moving Red in later makes the order explicit. The sideways offset of 0.6 m keeps Red off Blue's line, and it is the same offset at which the catch scenario already expects Blue to stay in the box.

The next case is a change of the earliest candidate. When Blue moves out to z = 8, the pick should pass to Red, and when Blue returns to z = 0 the pick should stay with Red, because Blue has now entered second. This separates "order of entry" from "order of creation" or "order in the scene", which the first scenario alone cannot do, since Blue is also listed first there.

Destruction deserves its own step in that same scenario. The detector's contract says destroyed candidates may linger in the list and are skipped, so after Red is destroyed the answer must be Blue again, not null. I finish with a real release and check that Blue is caught, so the scenario covers the controller's use of the answer as well as the detector's. I let one frame pass after `DestroyImmediate` so that the release happens in an ordinary frame.

The third case is growth. The existing length scenario compares numbers: the reach, the box's depth and centre, the marker. It does not show the consequence that matters in play, which is that a body formerly out of reach can now be caught. I place Blue 9 m ahead, expect no candidate at a reach of 7, lengthen the whip eight times to 11, and then expect Blue to be picked and caught. That leaves 2 m of margin on both sides, so the size of the grab point's collider or a small offset of the detector should not decide the result.

In the length scenario itself, four lengthenings run in a row and only the final 9 is compared. The scenario's name promises that each one takes effect at once, yet a box that caught up only on the last call would pass. If I compare inside the loop, the expected reach is 7.5, 8, 8.5 and 9, with box centres at 3.75, 4, 4.25 and 4.5. These are all exactly representable, and `EXPECT_FLOAT_EQ` suits them. The checks after the loop stay as they are, including the marker's scale of 1.8.

The expectations for a caught body would now appear in several places, so I want them in one helper. The catch scenario already checks three things: the player's state, the captive's state and the grab point's flag. The helper keeps all three and adds `GrabTarget()`, which ties the player's side to the specific body. That last check is the important one with two bodies around, because the player's state alone says nothing about whom it holds. A `SCOPED_TRACE` with the name makes a failure inside the helper readable.

The opposite helper describes a body nobody took: not in the `IsGrabbed` state, its grab point not flagged, and not limp. I use `EXPECT_NE` against `IsGrabbed` for the state because that is the property in question, and which other state an idle opponent reports is not this file's concern. I apply it to Red both after the release and after the whip arrives, since a mistake could appear at either moment. It also fits the existing scenario with nobody in reach, where currently only the player's side is checked right after the release.

Timing needs some care. The detector learns of entries and exits through trigger callbacks after a physics step, so a teleported body is not seen immediately. The physics step is 0.02 s by default, and six frames at the usual 60 per second last 0.1 s, which is room for several steps. I wrap the teleport and that wait in one helper so that no scenario forgets the wait. After the whip has grown I wait for the same six frames, because the resized box probably reports its new overlap through the same callbacks.

I deliberately leave some things unasserted. I do not check where the captive is held at the longer reach, because that depends on the whip's pivot and would need its own tolerance. I also do not compare the marker's scale at every length, because the only value these checks state is the one for 9. Guessing at the formula would turn a scenario about picking a target into one about the marker.

Nothing outside the tests has to change, because every accessor I need is already public: `GetOpponent()`, `IsOpponentStillInRange()`, `GrabTarget()` and `IncreaseWhipLength()`. `BluePoint()` keeps its name and result and simply goes through the accessor that takes a name, so the scenarios that use it read as before. The comment at the top of the file should mention the choice of target, since that becomes one of the things the file covers.

@@ -1,5 +1,6 @@
-// The player's controller in a small arena: releases with and without a body in reach, the
-// catch, the throw and its impulse, and the player's own fall and recovery.
+// The player's controller in a small arena: releases with and without a body in reach, whom a
+// release picks among several bodies and after the whip has grown, the catch, the throw and
+// its impulse, and the player's own fall and recovery.
 #include <gtest/gtest.h>
 
 #include "camera/camera_movement.h"
@@ -28,7 +29,33 @@
         stick().Press();
         stick().Release();
     }
-    GameObject& BluePoint() { return Get("ApponentManager/Blue/GrabPoint"); }
+    // Blue 4 m in front of the player and Red at the far end of the arena, out of reach.
+    void ArenaWithRed() {
+        ASSERT_TRUE(LoadFight({"Player", {0, 0, -4}}, {{"Blue", {0, 0, 0}, 180}, {"Red", {0.6f, 0, 8}, 180}}));
+        Frames(3);
+    }
+    // Puts an opponent at `at` and gives the detection box time to notice.
+    void StepTo(const std::string& name, const Vec3& at) {
+        Teleport(Get("ApponentManager/" + name), at);
+        Frames(6);
+    }
+    GameObject& GrabPointOf(const std::string& name) { return Get("ApponentManager/" + name + "/GrabPoint"); }
+    GameObject& BluePoint() { return GrabPointOf("Blue"); }
+    // The player has caught this very opponent, and both sides know it.
+    void ExpectCaught(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(player().PlayerState(), PlayerStateEnum::GrabbedApponent);
+        EXPECT_EQ(player().GrabTarget(), &GrabPointOf(name));
+        EXPECT_EQ(opponent(name).PlayerState(), PlayerStateEnum::IsGrabbed);
+        EXPECT_TRUE(GrabPointOf(name).GetComponent<GrabObject>()->IsGrabbed());
+    }
+    // Nobody has touched this opponent.
+    void ExpectFree(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(opponent(name).PlayerState(), PlayerStateEnum::IsGrabbed);
+        EXPECT_FALSE(GrabPointOf(name).GetComponent<GrabObject>()->IsGrabbed());
+        EXPECT_FALSE(opponent(name).IsRagdoll());
+    }
     LineRenderer& line() { return Get<LineRenderer>("ApponentManager/Player/Whip"); }
     // Upward momentum of every body part of Blue.
     float BlueMomentumUp() {
@@ -77,6 +104,7 @@
     Tap();
     EXPECT_EQ(player().PlayerState(), PlayerStateEnum::Normal);  // until the clip's ThowWhip
     EXPECT_EQ(player().GrabTarget(), nullptr);
+    ExpectFree("Blue");
     EXPECT_TRUE(Logged("PlayerState: Normal"));
     player().ThowWhip();
     EXPECT_EQ(player().PlayerState(), PlayerStateEnum::Throw);
@@ -123,6 +151,56 @@
     EXPECT_TRUE(opponent("Blue").IsRagdoll());
 }
 
+TEST_F(PlayerFight, OfTwoBodiesInReachTheFirstToEnterTheBoxIsCaughtNotTheNearest) {
+    ArenaWithRed();
+    OpponentDetectorCollider& detector = *player().opponentDetectorCollider.Get();
+    ASSERT_EQ(detector.GetOpponent(), &BluePoint());
+    ASSERT_FALSE(detector.IsOpponentStillInRange(&GrabPointOf("Red")));
+    // Red comes in nearer to the player than Blue, but after it.
+    StepTo("Red", {0.6f, 0, -1.5f});
+    ASSERT_TRUE(detector.IsOpponentStillInRange(&GrabPointOf("Red")));
+    EXPECT_EQ(detector.GetOpponent(), &BluePoint());
+    Tap();
+    ExpectCaught("Blue");
+    ExpectFree("Red");
+    // The whip's arrival makes only the chosen one limp.
+    player().ThrowWhipAndGrab();
+    EXPECT_TRUE(opponent("Blue").IsRagdoll());
+    ExpectFree("Red");
+}
+
+TEST_F(PlayerFight, WhenTheFirstBodyLeavesTheBoxOrIsDestroyedTheNextOneIsPicked) {
+    ArenaWithRed();
+    OpponentDetectorCollider& detector = *player().opponentDetectorCollider.Get();
+    StepTo("Red", {0.6f, 0, -1.5f});
+    ASSERT_EQ(detector.GetOpponent(), &BluePoint());
+    StepTo("Blue", {0, 0, 8});
+    EXPECT_FALSE(detector.IsOpponentStillInRange(&BluePoint()));
+    EXPECT_EQ(detector.GetOpponent(), &GrabPointOf("Red"));
+    // Back in the box Blue has lost its turn: it is behind Red now.
+    StepTo("Blue", {0, 0, 0});
+    ASSERT_TRUE(detector.IsOpponentStillInRange(&BluePoint()));
+    EXPECT_EQ(detector.GetOpponent(), &GrabPointOf("Red"));
+    // A destroyed candidate is passed over.
+    world.DestroyImmediate(&Get("ApponentManager/Red"));
+    Frames(1);
+    EXPECT_EQ(detector.GetOpponent(), &BluePoint());
+    Tap();
+    ExpectCaught("Blue");
+}
+
+TEST_F(PlayerFight, ABodyBeyondTheReachIsCaughtOnceTheWhipHasGrownToIt) {
+    Arena(9);  // beyond the reach of 7
+    PlayerController& p = player();
+    ASSERT_EQ(p.opponentDetectorCollider->GetOpponent(), nullptr);
+    for (int i = 0; i < 8; ++i) p.IncreaseWhipLength();
+    ASSERT_FLOAT_EQ(p.whipLength, 11);
+    Frames(6);  // the longer box sees who is in it
+    EXPECT_EQ(p.opponentDetectorCollider->GetOpponent(), &BluePoint());
+    Tap();
+    ExpectCaught("Blue");
+}
+
 TEST_F(PlayerFight, ACatchTurnsToTheTargetHoldsItStraightAheadAndDrawsTheCurve) {
     Arena(4);
     BlueMomentumUp();
@@ -132,9 +210,7 @@
     ASSERT_EQ(player().opponentDetectorCollider->GetOpponent(), &BluePoint());
     const Vec3 target = BluePoint().transform().Position();
     Tap();
-    EXPECT_EQ(player().PlayerState(), PlayerStateEnum::GrabbedApponent);
-    EXPECT_EQ(opponent("Blue").PlayerState(), PlayerStateEnum::IsGrabbed);
-    EXPECT_TRUE(BluePoint().GetComponent<GrabObject>()->IsGrabbed());
+    ExpectCaught("Blue");
     const Transform& endLine = *player().whip.endLine.Get();
     EXPECT_EQ(endLine.LocalPosition().x, 0);
     EXPECT_EQ(endLine.LocalPosition().y, 0);
@@ -301,7 +377,14 @@
     PlayerController& p = player();
     OpponentDetectorCollider& detector = *p.opponentDetectorCollider.Get();
     EXPECT_FLOAT_EQ(detector.whipLength, 7);
-    for (int i = 0; i < 4; ++i) p.IncreaseWhipLength();
+    for (int i = 1; i <= 4; ++i) {
+        p.IncreaseWhipLength();
+        const float reach = 7 + 0.5f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(p.whipLength, reach);
+        EXPECT_FLOAT_EQ(detector.whipLength, reach);
+        EXPECT_FLOAT_EQ(detector.currentCollider->Size().z, reach);
+        EXPECT_FLOAT_EQ(detector.currentCollider->Center().z, reach / 2);
+    }
     EXPECT_FLOAT_EQ(p.whipLength, 9);
     EXPECT_FLOAT_EQ(detector.whipLength, 9);
     EXPECT_FLOAT_EQ(detector.currentCollider->Size().z, 9);
